CDibImage::Load reads a file completely before it finds out whether the content is a picture at all. A large file that is neither PNG nor GIF, such as a video with the wrong name, therefore costs a buffer of its full size and a read of all its bytes, only to be refused at the end. Load should turn such a file away after looking at its beginning, without taking memory for the rest. PNG and GIF files must load as they do today, and a refused file must still leave the image empty and return false.

Load has two stages today. ReadWholeFile opens the path, checks with fstat that it is a regular file no larger than CDibImage::kMaxFileBytes, resizes the vector to st_size and reads until the vector is full or the file ends. Only then does Load pass the bytes to LoadFromMemory, which asks kx::IsPng and kx::IsGif whether there is a decoder for them. The question that decides whether the file is of any use comes after all the expensive work.

The size check does not help much here, because the header sets kMaxFileBytes to 512 MiB. Any regular file up to that size is accepted for reading, whatever it contains. The project panel calls Load after checking little more than that the path names an existing file, so a wrong choice there probably leads straight into this case. The content has to be the judge, because the class promises to decode by content and to ignore the name.

Take a file of 314572800 bytes that starts with video data. Under the present lines, data.resize(314572800) allocates and zero-fills the buffer, the loop reads all 314572800 bytes, LoadFromMemory finds that neither predicate matches, and Load returns false. With the new lines, the buffer is resized to 4096 bytes, one read normally fills it, DetectFormat answers PictureFormat::Unknown, and ReadPictureFile returns false. Load then calls Clear and returns false, so the caller gets the same answer for a tiny part of the cost.

So I want the reading to happen in two steps on the same descriptor: first the head of the file, then the rest, with the format check in between. Both steps need the same loop, including the retry on EINTR, the stop when read returns 0 and the final trim. I move that loop into a helper, ReadUpTo, which extends the vector from its current size to a requested size. Because it starts at data.size(), the second call continues exactly where the first one stopped, and the file offset agrees with that position.

The format check itself should exist once. If the reading code had its own copy of the IsPng and IsGif conditions, a third format added later to LoadFromMemory would be refused by the reader before it reached its decoder. I therefore introduce DetectFormat, which returns a PictureFormat, and let LoadFromMemory switch on the same answer. It keeps the present order, PNG before GIF, and it takes over the null test on data, so LoadFromMemory(nullptr, 0) still decodes nothing and returns false.

One alternative is to leave the single loop in place and test the format inside it once enough bytes have arrived. That is shorter, but it mixes the retry logic with a decision that must happen exactly once, and the vector would have to change size while the loop condition depends on it. Another alternative is to open the file twice, once to look at it and once to read it. That could judge one file and read another if the path is replaced in between, so a single descriptor is better.

The head size needs some thought. PNG and GIF signatures are only a few bytes long, and IsPng and IsGif probably look at nothing else, but their bodies still have to be checked for that. If one of them wanted more of the header, a very small head would make Load refuse good pictures. I choose 4096 bytes, which leaves ample room for any check on a header and is still a trivial read. A predicate that needed the end of the file would break this scheme, but that would be a strange thing for a function of that name to do.

Small files need no separate branch. For a GIF of 43 bytes, std::min(size, kHeadBytes) is 43, so the first ReadUpTo reads the complete file. After the format check the second call has done equal to size, so its loop does not run and both resize calls leave the length as it is. An empty file gives an empty vector, DetectFormat answers PictureFormat::Unknown, and Load returns false as it does now.

For a PNG of 10000 bytes, the first step reads 4096 bytes and the second one extends the vector to 10000 and reads the remaining 5904. The vector probably reallocates once and copies the 4096 bytes already there, which is negligible next to decoding. The bytes that reach LoadFromMemory are the same ones that the present code delivers, so the decoded picture is the same too.

A file that shrinks during the read is handled today by trimming the vector to the bytes actually read, and I keep that in ReadUpTo. If the file shrinks between the two steps, the second call meets end of file early and trims to what it has. If it becomes shorter than the head, the first call already trims, and the second one tries again, gets 0 from read and trims to the same length. In both cases whatever was read goes on to be decoded, as now.

Errors keep their meaning. A failed read in either step makes ReadPictureFile return false, and Load clears the image. Both resize calls run inside the try block in Load, so a bad_alloc for a large picture is still turned into an ordinary failure. A file without a known format now takes the branch in Load that calls Clear directly, whereas before it was LoadFromMemory that did the clearing. The image is left empty either way.

The names and comments have to follow the behaviour. ReadWholeFile would be a misleading name for a function that refuses most files after their first bytes, so it becomes ReadPictureFile. It has internal linkage, which means that only the call in Load changes with it. The description at the top of the file mentions the old name and says that the whole file is always read, so it needs the same correction. Using std::min also calls for the algorithm header.

Tests should pin down the results at the boundary between the two steps. A PNG and a GIF that are each clearly larger than 4096 bytes should load by path and show the right pixels near the bottom, which proves that the second step continues at the correct offset. A picture smaller than the head should load as well. A large sparse file of zero bytes should return false and leave an image that held a picture before with size 0 x 0 and an empty path. The saving in memory is harder to assert portably, so I would leave that to the code's structure.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture into a CDibImage from a file or from raw bytes, and hands drawing to the picture
- * helpers. Load reads the whole file through ReadWholeFile. LoadFromMemory then picks a decoder by
- * checking the bytes themselves. It decodes into a local bitmap and replaces the held picture only
+ * helpers. Load reads the file through ReadPictureFile, which gives up after the first bytes when
+ * they belong to no known format. LoadFromMemory picks a decoder by checking the bytes themselves,
+ * with the same DetectFormat. It decodes into a local bitmap and replaces the held picture only
  * afterwards, so any failure leaves the image empty. The drawing methods pass the image itself as
  * the picture, so they rely on its Width, Height and Row overrides.
  */
@@ -9,6 +10,7 @@
 
 #include "render/picture_drawing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -18,8 +20,48 @@
 
 namespace {
 
-// Reads a whole regular file. Opening never asks for write access, so read-only files load.
-bool ReadWholeFile(const std::string &path, std::vector<std::uint8_t> &data)
+// The formats there is a decoder for.
+enum class PictureFormat { Unknown, Png, Gif };
+
+// Tells the format from the bytes themselves; the beginning of a picture is enough.
+PictureFormat DetectFormat(const std::uint8_t *data, std::size_t size)
+{
+    if (data && kx::IsPng(data, size))
+        return PictureFormat::Png;
+    if (data && kx::IsGif(data, size))
+        return PictureFormat::Gif;
+    return PictureFormat::Unknown;
+}
+
+// How much of a file is read before its format is checked: ample for any signature.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Extends data to size bytes, reading on from where the file stands. Data comes out shorter when
+// the file ends before that. False when a read fails.
+bool ReadUpTo(int fd, std::size_t size, std::vector<std::uint8_t> &data)
+{
+    std::size_t done = data.size();
+    data.resize(size);
+    while (done < size) {
+        const ssize_t n = ::read(fd, data.data() + done, size - done);
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the file shrank meanwhile: decode what is there
+        done += static_cast<std::size_t>(n);
+    }
+    // Trims the buffer to the bytes actually read, so a file that shrank yields a shorter buffer
+    // rather than trailing zero bytes.
+    data.resize(done);
+    return true;
+}
+
+// Reads a regular file that holds a picture of a known format; any other content is refused after
+// its first kHeadBytes. Opening never asks for write access, so read-only files load.
+bool ReadPictureFile(const std::string &path, std::vector<std::uint8_t> &data)
 {
     // Non-blocking, so that a named pipe cannot stall the open; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -37,23 +79,13 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
         || static_cast<std::uint64_t>(info.st_size) > CDibImage::kMaxFileBytes)
         return false;
-    data.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break; // the file shrank meanwhile: decode what is there
-        done += static_cast<std::size_t>(n);
-    }
-    // Trims the buffer to the bytes actually read, so a file that shrank yields a shorter buffer
-    // rather than trailing zero bytes.
-    data.resize(done);
-    return true;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    data.clear();
+    // The head alone decides whether the rest is worth a buffer.
+    if (!ReadUpTo(fd, std::min(size, kHeadBytes), data)
+        || DetectFormat(data.data(), data.size()) == PictureFormat::Unknown)
+        return false;
+    return ReadUpTo(fd, size, data);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     // resize may throw bad_alloc for a large file; this turns that into an ordinary failure with
     // an empty image.
     try {
-        if (!ReadWholeFile(path, data)) {
+        if (!ReadPictureFile(path, data)) {
             Clear();
             return false;
         }
@@ -84,10 +116,16 @@
     kx::Bitmap24 bitmap;
     bool decoded = false;
     try {
-        if (data && kx::IsPng(data, size))
+        switch (DetectFormat(data, size)) {
+        case PictureFormat::Png:
             decoded = kx::DecodePng(data, size, bitmap);
-        else if (data && kx::IsGif(data, size))
+            break;
+        case PictureFormat::Gif:
             decoded = kx::DecodeGif(data, size, bitmap);
+            break;
+        case PictureFormat::Unknown:
+            break;
+        }
     } catch (const std::bad_alloc &) {
         decoded = false;
     }
